A terminal that hangs up is not always noticed. After a hang-up, reading keys can report that nothing was typed, although the interface promises no result at all once the terminal has gone. A wait for the output to take more bytes also ignores a hang-up reported on the output, and a partial write that takes none of the bytes it was given is reported as if the terminal were merely busy. In these cases the terminal should be treated as gone, so that the session can end instead of carrying on unseen. A quiet terminal must still read as zero bytes.

The weakest point is `Read`. It returns every result of `read()` that is zero or more, and its comment explains 0 as nothing typed, because VMIN is 0. That explanation is incomplete. On Linux, a terminal that has been hung up can also make `read()` return 0, with no error set. The two situations need opposite answers: `TerminalLine` documents 0 as no bytes waiting and an empty optional as the terminal having gone. At present both come out as 0, so a session that relies on `Read` can go on believing that the user is just not typing.

The wait does look for a hang-up, but it tests POLLHUP, POLLERR and POLLNVAL on `watched[1]`, the input, and not on `watched[3]`, the output. `poll` reports those three conditions whether or not they were requested, so a hang-up on the output can end the wait without `Gone()` being called. Usually both descriptors belong to one terminal and the input reports the hang-up as well, but the wait need not depend on that. I also cannot rely on the wait to cover for `Read`: a wait whose deadline has already passed probably returns without polling at all, so a session that runs late could read again and again without any hang-up check.

`read()` alone cannot separate the two meanings of 0, so something else has to be asked. `poll()` with a zero timeout is the natural choice, because it reports a hang-up without blocking and the wait already trusts the same three flags. I want those flags in one constant, `kHangUpEvents`, so that the wait and the new `HungUp` check cannot drift apart. Treating every 0 as a hang-up would be simpler but wrong, since 0 is the ordinary result when no key is waiting. Checking before each `read()` would cost an extra system call even when keys arrive, and it could discard bytes that are still readable. Asking only after a 0 avoids both.

Take a quiet terminal first. `read()` gives 0, and today `Read` returns 0. Under the new lines `HungUp` polls, finds no hang-up flags, and `Read` still returns 0. Now take a terminal that has hung up, where `read()` also gives 0. Today the answer is again 0. Under the new lines `poll()` reports POLLHUP, `Gone()` is called, and once `gone_` is set the loop ends and the caller gets `std::nullopt`. If `read()` gives 3, the result is 3 both before and after, with no additional poll.

`WriteSome` has a similar ambiguity. It returns any `written` of zero or more, so a write of 80 bytes that yields 0 looks like a terminal with no room. But a full non-blocking output reports EAGAIN, which has its own branch. If the caller answered that 0 by waiting for room, the output could be reported writable at once and the pair could repeat without progress. A terminal should rarely produce this result, but when it does I treat it as gone. With an empty `bytes`, 0 is the correct and complete answer, so that case must keep returning 0.

The errno handling needs care in both functions. Today the errno tests are reached only when the call has failed. Once a result of 0 can get past the first return, errno may hold a leftover EINTR or EAGAIN from an earlier call, and testing it would retry or return 0 for the wrong reason. Each errno test therefore also requires a negative result.

`HungUp` has its own edge cases. An interrupted poll is repeated. Any other failure says nothing about the terminal, so it counts as not hung up. That is the safer side, because `Gone()` probably also raises the hang-up signal, and a false alarm would end a healthy session. Once `ppoll` has reported an event, the return value of the wait still depends only on POLLIN from the input, so its callers see the same meaning as before.

A test should use a pseudo-terminal and pin down that `Read` gives 0 while the line is open and quiet, gives typed bytes unchanged, and gives no value after a hang-up for which `read()` itself returns 0. Simply closing the master side may produce an error instead, which would already reach `Gone()`, so the test has to hang up the terminal itself. It also needs to handle SIGHUP, and it should check that an empty `WriteSome` on a live terminal still returns 0.

@@ -18,6 +18,22 @@
 
 // Delays end within this of their deadline; the kernel's default allows 50 us.
 constexpr unsigned long kTimerSlackNs = 10'000;
+
+// What poll reports, asked or not, for a terminal that has gone.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the terminal on `fd` has gone, without waiting. After a hang-up
+// read() can give 0, just as when no key is waiting; poll() tells the two
+// apart. When poll() itself fails nothing is known, and the terminal is taken
+// to be still there.
+bool HungUp(int fd) {
+  pollfd watched{fd, 0, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & kHangUpEvents) != 0;
+}
 
 timespec ToTimespec(int64_t ns) {
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -52,16 +68,20 @@
   if (ready == 0) return false;
   if (ready < 0) return true;  // a signal: a resume may have left keys waiting
   if (watched[0].revents & POLLIN) terminal_signals::DrainWake();
-  if (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) Gone();
+  // Either side can tell of a hang-up; the output only while it is watched.
+  if ((watched[1].revents | watched[3].revents) & kHangUpEvents) Gone();
   return (watched[1].revents & POLLIN) != 0;
 }
 
 std::optional<std::size_t> PosixTerminal::Read(std::span<char> into) {
   while (!gone_) {
     const ssize_t got = read(tty_.input_fd(), into.data(), into.size());
-    if (got >= 0) return static_cast<std::size_t>(got);  // 0: nothing typed (VMIN is 0)
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return 0;
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return 0;
+    // 0: nothing typed (VMIN is 0), unless the terminal hung up, which can
+    // read the same.
+    if (got == 0 && !HungUp(tty_.input_fd())) return 0;
     Gone();
   }
   return std::nullopt;
@@ -98,9 +118,12 @@
   terminal_signals::TerminalWriteGuard guard;
   while (!gone_) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written >= 0) return static_cast<std::size_t>(written);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return 0;
+    if (written > 0) return static_cast<std::size_t>(written);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) return 0;
+    // A full terminal says EAGAIN. 0 is right only when there was nothing to
+    // send; otherwise the terminal has gone, as in Write.
+    if (written == 0 && bytes.empty()) return 0;
     Gone();
   }
   return std::nullopt;
